The retry tests always run with the default time limits, so a row locked by another session is untested: waiting out the default would stall the suite. Let a test shorten the limits, and cover a locked row failing the run and staying in error until it is free.

Kit::Run takes a filter and builds the Runner with an empty third initializer, so a test that goes through Kit always gets the default db::Limits. The default lock_wait_s is 120 seconds. A test that makes the retry wait for a row lock would therefore take about two minutes, although that wait is an ordinary situation: the shop's own software can hold a row while the retry runs.

I give Run a second parameter of type db::Limits, defaulted to an empty value, and pass it on to the Runner. A call such as kit.Run("A") still produces the same Runner as before, because an empty db::Limits is what the third initializer already yields. Building a Runner directly inside the new test would also work, but it would repeat the config loading that Run does, and the next test about limits would have to repeat it again.

To hold the row I use db::Transaction on tdb.session() with SELECT ... FOR UPDATE, which is a separate connection from the one the Runner opens. Row locks need InnoDB, so the table names that engine explicitly. With id 1 at status 9 and kit.Run("", {.lock_wait_s = 1}), the update should give up after about a second, and the run returns 1. The session log should then carry the server's text "Lock wait timeout exceeded". I infer that from how db::ConnSpec describes the limit and from errors probably being logged with the server's text. With the present Run, the same situation can only be tested at the 120-second default.

The test should also pin down that the failure does no harm. I commit the holding transaction before reading the table, which releases the lock and keeps the read outside that transaction. The status must still be 9. A plain kit.Run() must then return 0, which shows that the lock was the only obstacle. If an assertion ends the test early, the Transaction destructor rolls back before the TestDatabase goes away, because it is declared later.

@@ -43,10 +43,11 @@
                     R"("empresa_sync_token":"t"}},"tables":{}}})",
                     tdb.LocalPDOJSON(), tables));
   }
-  int Run(const std::string& filter = "") {
+  // `limits` shortens the waits of a test that makes the run wait.
+  int Run(const std::string& filter = "", const db::Limits& limits = {}) {
     auto cfg = config::Load(dir.path());
     EXPECT_TRUE(cfg.has_value()) << cfg.error().message();
-    return Runner{dir.path(), filter, {}}.Run(*cfg);
+    return Runner{dir.path(), filter, limits}.Run(*cfg);
   }
   // Returns the whole log of the day, not just the last run. The time in each block's heading is
   // replaced by "T" so that a block can be compared as fixed text.
@@ -166,6 +167,24 @@
             std::string::npos);
 }
 
+// Another session holds the row, as the shop's own software may. The short limit keeps the wait to
+// about a second.
+TEST(Retry, LockedRowFailsTheRunAndStaysInError) {
+  OVRIN_TEST_DATABASE(tdb);
+  tdb.Exec({std::string("CREATE TABLE a ") + kTracked + " ENGINE=InnoDB",
+            "INSERT INTO a (id, sinc_status) VALUES (1, 9)"});
+  Kit kit(tdb, R"([{"table":"a","primary_key":"id"}])");
+  auto held = db::Transaction::Begin(tdb.session());
+  ASSERT_TRUE(held.has_value()) << held.error().message();
+  ASSERT_TRUE(tdb.session().Query("SELECT id FROM a WHERE id = 1 FOR UPDATE").has_value());
+  EXPECT_EQ(kit.Run("", {.lock_wait_s = 1}), 1);
+  EXPECT_NE(kit.Session().find("Lock wait timeout exceeded"), std::string::npos) << kit.Session();
+  // Once the row is free, it is still in error and the next run goes through.
+  EXPECT_TRUE(held->Commit().has_value());
+  EXPECT_EQ(tdb.Column("SELECT CAST(sinc_status AS CHAR) FROM a"), std::vector<std::string>{"9"});
+  EXPECT_EQ(kit.Run(), 0);
+}
+
 // Nothing is expected to listen on port 1, so the connection fails before any table is looked at.
 // The block must still be complete, with its exit code and the error line.
 TEST(Retry, EarlyFailureIsLoggedInTheBlock) {
